With DTS_UPDOWN, the date picker's spin buttons step once per press, however long the button is held, and the second of two quick clicks is lost. Going from minute 5 to 45 takes forty slow clicks. Holding a spin button should step at once, then keep stepping after a short wait, with each step handled and reported like a single click. Stepping should pause while the pointer is off that button and end on release or loss of focus or capture. The held button should look pressed. Double clicks elsewhere in the picker should behave as they do now.

In the DTS_UPDOWN branch of ButtonDown, a press on the button column calls Step once, with 1 for the upper half and -1 for the lower half, and then nothing more happens. No state records that the button is down, and no timer is set. A user who wants a value far from the current one has to click once for every unit.

There is a second loss on the same buttons. Beside the WM_LBUTTONDOWN case, PickerProc has no case for WM_LBUTTONDBLCLK. The window class is probably registered with CS_DBLCLKS, which I still have to check in its registration. With that style, the second press of a quick pair arrives as WM_LBUTTONDBLCLK rather than as another WM_LBUTTONDOWN, so it never reaches Step. Clicking faster, which is the natural reaction to a slow control, therefore makes every second click disappear.

I want the spin buttons to behave like ordinary ones: one step on the press, a wait, then steady repeats until the release. That needs two new fields in PickerState. The field spin holds the direction of the held half, or 0 when none is held, and spinOver says whether the pointer is still on that half. Keeping them in PickerState suits the file, since the calendar's transient state lives there too.

The repeats come from a window timer. A loop that pumps messages inside ButtonDown would also work, but it would keep the caller inside one WM_LBUTTONDOWN for the whole hold, and the parent could destroy the picker in the middle of it. With SetTimer, each repeat is its own message and goes through the normal lookup of the state. The timer starts at 400 ms and is set to 80 ms on the first repeat. SetTimer with the same id on the same window should replace the running timer, so one id is enough.

The press also takes the mouse capture, because otherwise a release outside the picker would never arrive and the stepping would run on. While the capture is held, WM_MOUSEMOVE compares the half under the pointer with spin. If they differ, spinOver turns false, the button is drawn raised again, and SpinTick returns without a step. Moving back onto the same half resumes the stepping. Sliding from the up half onto the down half only pauses, so the direction cannot flip by accident.

StopSpin is the one way out, and it is safe to call when nothing is held. It clears spin before it calls ReleaseCapture, because the release sends WM_CAPTURECHANGED to the picker at once, and that handler calls StopSpin again. With spin already 0, the inner call returns immediately. The WM_CAPTURECHANGED case ignores a message that names the picker itself as the new owner, which could happen when SetCapture is called twice for the same window.

Losing the focus has to end the hold as well. A parent may open a message box in response to a change, and it should not find the mouse captured by a picker that keeps counting behind it. So WM_KILLFOCUS calls StopSpin first. WM_DESTROY does the same, so no timer or capture outlives the window. If the parent disables the picker or removes DTS_UPDOWN during the hold, SpinTick sees this in the style on its next run and stops there without stepping.

The order inside StartSpin and SpinTick matters because a step can notify the parent, and the parent can do anything, including destroying the picker. Both functions therefore set up the state, the capture and the timer first and call Step last, so neither touches the state after the notification. The repeats use the same Step call as a single click, so the parent should see one DTN_DATETIMECHANGE for each step that changes the value, just as it would for separate clicks.

The midpoint of the column is computed twice today, once in Paint and once in ButtonDown, and a comment in Paint warns that the two have to agree. The new code needs it in more places, because hit tests now also happen on mouse moves and double clicks. I move the split into SpinHalfRect and let both Paint and SpinAt use it. The comment about the two midpoints then has no reason to exist. For a client area 20 pixels high the split is at 10 in both versions, so a click at y = 9 still steps up and one at y = 10 still steps down.

Paint then draws each half in a loop over the two directions. A half that is held with the pointer on it gets SunkenEdge instead of RaisedEdge, and its arrow moves one pixel right and down. In every other state the fill, the edge and the arrow centre are the same as before, because both halves share the button's left and right sides and each arrow sits at the centre of its own half. A picker that is not being pressed should therefore keep its exact pixels.

For WM_LBUTTONDBLCLK I considered simply sharing the WM_LBUTTONDOWN case, but that would also change what a double click does on the check box, where a second toggle would undo the first. SpinAt answers 0 without DTS_UPDOWN and for any point outside the two halves. In those cases the message still goes to DefWindowProcA, as it does today. Only a double click on a spin half is passed to ButtonDown.

Take a d field at day 5 in a 31-day month, with the up half held for one second. Under the present lines the day becomes 6 and stays there. Under the new lines it becomes 6 on the press, and repeats follow at 400, 480, 560, 640, 720, 800, 880 and 960 ms. That makes eight more steps and ends on day 14, provided each timer message is handled on time. Two quick clicks from day 5 give 6 today, if the class has CS_DBLCLKS, and 7 afterwards. A short click of less than 400 ms still gives exactly one step.

Wrapping needs no extra code. StepField wraps a field inside its range, so a held minute field goes round from 59 to 0. When a limit set by DTM_SETRANGE is reached, the value should stay there and the further repeats should send nothing, because single clicks at the limit probably behave that way already. I would confirm this in a test rather than rely on it.

The tests should use the virtual clock. They should pin one step at the press, none before 400 ms, the first repeat at 400 ms and further ones every 80 ms, and no step after WM_LBUTTONUP. They should also cover the pause when the pointer moves off the half and the resumption when it returns, the end of the hold on WM_KILLFOCUS, and the release of the capture in each case. A double click on a spin half should give two steps, while one on the check box should still toggle it once. Finally, a count of DTN_DATETIMECHANGE during a hold should match the number of changed values.

@@ -53,6 +53,10 @@
   int typedCount = 0;
   bool focused = false;
   HFONT font = 0;
+  // The spin button held down with the mouse: 1 up, -1 down, 0 none. While one is held the picker
+  // has the mouse capture and kSpinTimer runs.
+  int spin = 0;
+  bool spinOver = false;  // the pointer is on the held button; off it the repeats pause
   HWND drop = 0;        // the calendar while it is open
   // True while CloseCalendar tears the calendar down, to stop it from running a second time inside
   // itself.
@@ -234,6 +238,64 @@
   s.hasValue = !s.hasValue;
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyChange(hwnd, s);
+}
+
+// The timer of a held spin button, and its times in milliseconds: the wait before the first
+// repeat, then the gap between repeats.
+const UINT_PTR kSpinTimer = 1;
+const UINT kSpinDelay = 400;
+const UINT kSpinRepeat = 80;
+
+// The half of the button column that steps up (direction 1) or down (-1). Paint and SpinAt both
+// use it, so a click matches the arrow under it.
+RECT SpinHalfRect(HWND hwnd, int direction) {
+  RECT half = ButtonRect(hwnd);
+  int mid = (half.top + half.bottom) / 2;
+  if (direction > 0) half.bottom = mid;
+  else half.top = mid;
+  return half;
+}
+
+// The direction of the spin button at a client point, 0 when there is none.
+int SpinAt(HWND hwnd, POINT p) {
+  if (!(StyleOf(hwnd) & DTS_UPDOWN)) return 0;
+  for (int direction : {1, -1}) {
+    RECT half = SpinHalfRect(hwnd, direction);
+    if (PtInRect(&half, p)) return direction;
+  }
+  return 0;
+}
+
+// Does nothing when no spin button is held.
+void StopSpin(HWND hwnd, PickerState& s) {
+  if (!s.spin) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, whose handler calls this again.
+  s.spin = 0;
+  KillTimer(hwnd, kSpinTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The step comes last here and in SpinTick: it notifies the parent, which may destroy the picker.
+void StartSpin(HWND hwnd, PickerState& s, int direction) {
+  s.spin = direction;
+  s.spinOver = true;
+  SetCapture(hwnd);
+  SetTimer(hwnd, kSpinTimer, kSpinDelay, nullptr);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Step(hwnd, s, direction);
+}
+
+void SpinTick(HWND hwnd, PickerState& s) {
+  // The parent may have disabled the picker or taken its spin buttons away during the hold.
+  DWORD style = StyleOf(hwnd);
+  if (!(style & DTS_UPDOWN) || (style & WS_DISABLED)) {
+    StopSpin(hwnd, s);
+    return;
+  }
+  if (!s.spinOver) return;
+  SetTimer(hwnd, kSpinTimer, kSpinRepeat, nullptr);
+  Step(hwnd, s, s.spin);
 }
 
 // A triangle of 4 rows around (cx, cy), 7 pixels wide at its base and 1 at
@@ -290,18 +352,16 @@
   RECT button = ButtonRect(hwnd);
   COLORREF arrow = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   if (style & DTS_UPDOWN) {
-    // ButtonDown splits the column at this same midpoint; the two have to agree for a click to
-    // match the arrow under it.
-    int mid = (button.top + button.bottom) / 2;
-    RECT up{button.left, button.top, button.right, mid};
-    RECT down{button.left, mid, button.right, button.bottom};
-    for (const RECT& half : {up, down}) {
+    for (int direction : {1, -1}) {
+      RECT half = SpinHalfRect(hwnd, direction);
+      // A held button is sunken and its arrow moves one pixel right and down.
+      bool pressed = s.spin == direction && s.spinOver;
+      int shift = pressed ? 1 : 0;
       zk::controls::FillSolid(hdc, half, GetSysColor(COLOR_BTNFACE));
-      zk::controls::RaisedEdge(hdc, half);
-    }
-    int cx = (button.left + button.right) / 2;
-    DrawArrow(hdc, cx, (up.top + up.bottom) / 2, true, arrow);
-    DrawArrow(hdc, cx, (down.top + down.bottom) / 2, false, arrow);
+      if (pressed) zk::controls::SunkenEdge(hdc, half);
+      else zk::controls::RaisedEdge(hdc, half);
+      DrawArrow(hdc, (half.left + half.right) / 2 + shift, (half.top + half.bottom) / 2 + shift, direction > 0, arrow);
+    }
   } else {
     zk::controls::FillSolid(hdc, button, GetSysColor(COLOR_BTNFACE));
     zk::controls::RaisedEdge(hdc, button);
@@ -608,8 +668,8 @@
   if (PtInRect(&button, p)) {
     if (style & DTS_UPDOWN) {
       if (s.current < 0) s.current = FirstEditable(s);
-      // The upper half steps up, the lower half down.
-      Step(hwnd, s, p.y < (button.top + button.bottom) / 2 ? 1 : -1);
+      // The upper half steps up, the lower half down, again and again while it is held.
+      StartSpin(hwnd, s, SpinAt(hwnd, p));
     } else {
       OpenCalendar(hwnd, s);
     }
@@ -666,6 +726,7 @@
   PickerState& s = *sp;
   switch (message) {
     case WM_DESTROY:
+      StopSpin(hwnd, s);
       // The calendar is a popup owned by the root window, not a child of the picker, so it has to
       // be destroyed here. With s.drop cleared first, no DTN_CLOSEUP is sent.
       if (s.drop) {
@@ -712,6 +773,7 @@
       return 0;
     }
     case WM_KILLFOCUS: {
+      StopSpin(hwnd, s);
       // Closed before the focus flag is cleared, so the parent gets DTN_CLOSEUP ahead of
       // NM_KILLFOCUS.
       CloseCalendar(hwnd, s);
@@ -724,6 +786,35 @@
     }
     case WM_LBUTTONDOWN:
       ButtonDown(hwnd, s, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick clicks counts as a press on the spin buttons only; a double click
+      // on the check box must not toggle it twice.
+      POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      if (!SpinAt(hwnd, p)) return DefWindowProcA(hwnd, message, wParam, lParam);
+      ButtonDown(hwnd, s, p);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!s.spin) return DefWindowProcA(hwnd, message, wParam, lParam);
+      bool over = SpinAt(hwnd, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}) == s.spin;
+      if (over != s.spinOver) {
+        s.spinOver = over;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!s.spin) return DefWindowProcA(hwnd, message, wParam, lParam);
+      StopSpin(hwnd, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release of the button might not arrive here.
+      if ((HWND)lParam != hwnd) StopSpin(hwnd, s);
+      return 0;
+    case WM_TIMER:
+      if (!s.spin || wParam != kSpinTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+      SpinTick(hwnd, s);
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == VK_DOWN && !(StyleOf(hwnd) & DTS_UPDOWN)) {
